When the generator cannot be started, or is still running after the 30 seconds the fixture waits, the test helper reports exit code 0, the same value as a good run. The catalogue test then passes its exit code check and goes on to complain about missing output, and nothing names the real cause. Such a run should never look like a success or a reported fault: it should come back as -1, with the reason in the errors. The fault tests should stop there too, and a test should cover a program that cannot start.

GeneratorRun promises that a run without a proper exit code matches neither expectation, which is why exitCode starts at -1. The run() helper does not keep that promise. It starts the process, calls waitForFinished(30000), discards the bool it returns, and then decides only by exitStatus(). That check recognises a crash, but a crash is only one of the ways in which a run can lack an exit code.

The cause lies in how QProcess reports its state. Until a process has really ended, exitStatus() holds its initial value NormalExit and exitCode() holds 0. If KALVORO_L10N_GENERATOR points to a file that does not exist, start() fails, waitForFinished() returns false, and the conditional expression still picks process.exitCode(), so the test receives 0 and an empty errors string. A generator that hangs past the 30000 milliseconds gives 0 in the same way, along with whatever it has written to standard error by then.

This does the most harm in AValidCatalogueIsWritten. Its ASSERT_EQ on 0 is there to stop the test before the later checks report nothing but missing output, yet with a generator that never ran it passes and those reports are exactly what follows. The fault tests do fail, because 0 is not 1, but they read as if the generator had accepted a faulty catalogue. Their expectation that the common header is empty also holds for the wrong reason, since nothing ran that could have written it.

The return value of waitForFinished() is the right signal, because it is false both for a failed start and for a timeout, while a process that crashes has finished and still goes through the existing exitStatus() check. Checking error() for FailedToStart alone would leave the timeout at 0, and waitForStarted() would have the same gap. In the false case I return -1 together with the program path, the text from errorString() and any standard error collected so far. For a missing generator the result therefore changes from 0 with no text to -1 with a line that begins with the path of the program.

The order inside that branch matters. A process that has timed out has to be killed and waited for, so that it does not keep writing into a temporary folder that is about to be deleted. Killing it makes QProcess record a crash, however, which would replace the timeout message, so errorString() has to be read before kill(). For a process that never started, kill() and the second wait have nothing to act on, so both cases can share one path.

To pin this down, a test needs to hand the helper a program that cannot start, while run() is fixed to the macro. I move the body into runProgram(), which takes the program path, and keep run() as the call without arguments that the existing tests use. A default argument on run() would also do, but it would put QStringLiteral into a parameter list, and a separate method states the purpose more clearly. The new test passes a path in the source folder where no file exists, and expects -1 and errors that start with that path followed by a colon. It does not compare the system's own wording, which differs between platforms.

I leave the timeout without a test of its own. A very short wait on the real generator would be a race that a fast machine could win, and a program that reliably hangs would have to be supplied for each platform. Both cases go through the same false result, so the test for the failed start exercises the branch, though not the killing of a live process.

In the fault test I add an ASSERT_NE against -1 directly after run(), printing the errors. This loosens nothing, since such a run already fails the comparison with 1. It stops the test before the header check can pass without meaning, and it puts the reason first. A crash also arrives as -1, so it stops at the same point. When the generator does finish normally, its exit code and standard error are passed on as they are today.

@@ -28,8 +28,10 @@
 struct GeneratorRun
 {
     // Neither the 0 of a good run nor the 1 of a reported fault, so a run without a proper exit
-    // code matches neither expectation.
+    // code matches neither expectation: one that crashed, did not start or did not end in time.
     int exitCode = -1;
+    // For a program that did not start or did not end in time, its path and the reason stand in
+    // front of what it wrote.
     QString errors;
 };
 
@@ -76,14 +78,29 @@
     // errors next to an unexpected exit code.
     GeneratorRun run()
     {
+        // The macro has to expand to a string literal, as QStringLiteral accepts nothing else.
+        return runProgram(QStringLiteral(KALVORO_L10N_GENERATOR));
+    }
+
+    // Does the work of run() for any program, so a test can also name one that cannot start.
+    GeneratorRun runProgram(const QString &program)
+    {
         QProcess process;
-        // The macro has to expand to a string literal, as QStringLiteral accepts nothing else. The
-        // folders are passed as a list of arguments, so spaces in the temporary path need no
+        // The folders are passed as a list of arguments, so spaces in the temporary path need no
         // quoting.
         process.start(
-            QStringLiteral(KALVORO_L10N_GENERATOR),
+            program,
             {m_dir.filePath(QStringLiteral("src")), m_dir.filePath(QStringLiteral("out"))});
-        process.waitForFinished(30000);
+        // A process that did not start or is still running has NormalExit and 0 as its initial
+        // values, which would pass for a good run.
+        if (!process.waitForFinished(30000)) {
+            // Read before kill(), which would replace a timeout with the report of a crash.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return {-1, program + QStringLiteral(": ") + reason + QStringLiteral("\n")
+                            + QString::fromLocal8Bit(process.readAllStandardError())};
+        }
         // After a crash exitCode() has no meaning, so -1 is returned instead: a generator that
         // crashes cannot pass for one that reports a fault with 1.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -110,7 +127,7 @@
     write(QStringLiteral("partial/app_fr.l10n"), "greeting = \"Bonjour\"\n");
     const GeneratorRun result = run();
     // Stops here on failure, since the checks below would only report missing output, and prints
-    // what the generator said.
+    // what the generator said or why it did not run to its end.
     ASSERT_EQ(result.exitCode, 0) << result.errors.toStdString();
     // The catalogue type String becomes `const QString &` in C++, and the method is pure virtual
     // in the common base class.
@@ -158,6 +175,8 @@
     const GeneratorFaultCase &c = GetParam();
     write(QString::fromLatin1(c.file), c.content);
     const GeneratorRun result = run();
+    // Without a proper end of the run, the missing header checked below would prove nothing.
+    ASSERT_NE(result.exitCode, -1) << result.errors.toStdString();
     EXPECT_EQ(result.exitCode, 1);
     // Builds the start of the expected report. UnknownKey gives the path of app_en.l10n followed
     // by ":2: farewell: "; with an empty key the key part drops out, as in ":1: " for
@@ -286,6 +305,17 @@
         return testInfo.param.name;
     });
 
+// Checks the fixture itself: a generator that is not there must not pass for a good run.
+TEST_F(L10nGeneratorTest, AProgramThatCannotStartHasNoExitCode)
+{
+    const QString program = path(QStringLiteral("no_such_generator"));
+    const GeneratorRun result = runProgram(program);
+    EXPECT_EQ(result.exitCode, -1);
+    // The reason after the path comes from the system, so its wording is left open.
+    EXPECT_TRUE(result.errors.startsWith(program + QStringLiteral(": ")))
+        << result.errors.toStdString();
+}
+
 TEST_F(L10nGeneratorTest, AMissingGermanFileFailsTheBuild)
 {
     // SetUp has written the file already, so it is taken away again, leaving English alone.
